In the "Affichage" submenu, a service item shows the service's name and nothing else. Two services with the same name look identical, a service named like one of the submenu's fixed items cannot be told from it, and a blank name gives an item with no readable text.

Give such services a readable label. A repeated name should be followed, in parentheses, by the service's browser profile, application or shortened address, and also by its id if that still repeats. A blank name should be replaced by the same detail. Services with a distinct name, as well as ids, order and shortcuts, must stay unchanged.

The loop in `app_menu_items` creates one item per service and passes `services[i].name` straight through as the text. The id is "go:" plus the service id, so choosing an item always opens the right service. The weakness is only in what the user reads: nothing compares the names with each other, with the fixed texts of the same submenu, or with the empty string.

Take two web services both named "Mail", with ids "mail-pro" and "mail-perso" and addresses "https://mail.example.com/pro/" and "https://mail.example.com/perso/". Today the submenu shows "Mail" with CmdOrCtrl+2 and "Mail" with CmdOrCtrl+3. Only the shortcut separates them, and from the ninth service on there is no shortcut either. With the new labels they read "Mail (mail.example.com/pro)" and "Mail (mail.example.com/perso)", with the same ids and shortcuts as before.

The blank case is worse. A service with id "drive", an empty name and the address "https://drive.example.com/?tab=1" yields an item whose text is empty. Under the new code its label is "drive.example.com". I treat a name made of spaces, tabs or line breaks as blank too, since it reads the same way in a menu. A name that has any other character is kept exactly as written, including its inner spacing, because tidying names is not the goal here.

The detail has to come from fields that `Service` already carries, and the useful field depends on the kind. For a `Chrome` service it is `profile_name`, or the `profile` directory when the display name is blank. For an `App` service it is `app`. For a web service, or one whose kind is unknown to this version, it is the address. If the chosen field is blank, the detail falls back to the service id. I list the four enumerators in the switch without a default, so the compiler can warn if a kind is introduced later.

Showing the whole address would make needlessly long labels, so `short_address` drops the query, the fragment, the scheme and one final slash. I considered showing the host alone, but two accounts on the same site often differ only in the path, and the example above would then gain nothing. The query is cut before the scheme is searched for, because an address may carry another address in its query, and a search for "://" could otherwise match inside it.

The two panes and the reload item sit in the same submenu as the services, so they count as occupied labels. An application service named "Accueil" whose `app` is "Notes" becomes "Accueil (Notes)", while the pane keeps its plain text. For that comparison to stay correct, the fixed texts must be the ones the items really use. I therefore put them in `kHomeText`, `kFollowUpText` and `kReloadText` and use these constants both for the items and for the count. Their values do not change.

Counting happens over the full list before any label is rewritten. That makes the result symmetrical: every service in a group of namesakes gets its detail, not just the second and later ones. Numbering the duplicates, as in "Mail 2", would be shorter to write, but it says nothing about which account is behind the item, and the numbers would shift when an earlier namesake is removed. A detail taken from the service itself stays attached to it.

One detail may not be enough, since two services can share both name and address. `qualify_repeated` therefore runs a second time with the ids. Two services named "Mail" at "https://mail.example.com" with ids "a" and "b" end up as "Mail (mail.example.com) (a)" and "Mail (mail.example.com) (b)". The id is also the label of the service's web view, so it is almost certainly unique in the list. This form is not pretty, but it appears only when nothing better separates the two services.

There is an awkward case when the label already equals the detail: an application named "Notes" that starts "Notes", or a blank name already replaced by the address. Repeating the same text in parentheses would add nothing, so in that case the first qualifier is the id instead. Two blank services at the same address "https://mail.example.com" then read "mail.example.com (a)" and "mail.example.com (b)" after the first pass, and the second pass finds nothing left to do.

Comparison is exact, so "Mail" and "mail" count as different labels. They are distinguishable on screen, and folding case properly for accented French names would need more than the standard library offers. A user could also choose a name that imitates a qualified label of another service and still produce an equal text after both passes. I accept that, because it takes a deliberate choice of name and the item would still open the right service.

The main constraint is that ordinary lists keep their menu. If a service's name is not blank and occurs once among the labels and the three fixed texts in each pass, its count is 1 in both passes and the label is the name itself. Ids, accelerators and the order of items do not depend on the labels. `service_labels` returns one label per service in list order, so the loop can keep using one index for both vectors, and each label can be moved into its item because it is read only once.

I keep all of this in the menu code rather than changing the names stored in the services. The stored name is what the user chose, and the shell page also uses the service list. The menu is rebuilt whole at start and when the service list changes, so a qualifier disappears again once its namesake has been removed. The cost is two small maps and three string vectors per build, which is negligible for a list that a person maintains by hand.

For tests, I would pin down these cases on the result of `app_menu_items`: two services with the same name and different paths, two with the same name and address, and a service named "Accueil" next to the pane. Others should cover a blank name for each kind, including a browser profile with no display name, and an address whose query contains "://". One more case should hold a list of distinct names and check that its texts, ids and accelerators are exactly those of today, since that is what most users have.

@@ -2,11 +2,18 @@
  * Builds the application menu as a tree of MenuItem values from a service list and hands it to the
  * platform. Small helpers each fill one MenuItem of a given kind. app_menu_items assembles four
  * submenus; the view submenu holds the two panes, one "go:" item per service and a reload item.
+ * A service is labelled by its name; a blank name is replaced by a detail of the service, and a
+ * name that the view submenu would show twice is followed by one.
  * build_app_menu copies the service list under its mutex and sets the result.
  */
 #include "main/app_menu.hpp"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,11 @@
 
 // Digit 1 is the home pane, so digits 2 to 9 leave room for eight services.
 constexpr std::size_t kNumberedServices = 8;  // CmdOrCtrl+2 .. CmdOrCtrl+9
+
+// The fixed texts of the view submenu, which a service's label must not repeat.
+constexpr const char* kHomeText = "Accueil";
+constexpr const char* kFollowUpText = "Suivi WhatsApp";
+constexpr const char* kReloadText = "Recharger le service";
 
 // Only the fields of the item kind are set; services past the eighth get an empty accelerator.
 MenuItem item(std::string id, std::string text, std::string accelerator = {}) {
@@ -52,13 +64,72 @@
     return out;
 }
 
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An address as a label shows it: no query, fragment, scheme or final slash.
+std::string_view short_address(std::string_view url) {
+    // The query goes first: it may hold a "://" of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// What tells a service from its namesakes, by kind; its id when that field is blank.
+std::string service_detail(const Service& service) {
+    std::string detail;
+    switch (service.kind.known()) {
+        case ServiceKind::Chrome:
+            detail = blank(service.profile_name) ? service.profile : service.profile_name;
+            break;
+        case ServiceKind::App:
+            detail = service.app;
+            break;
+        case ServiceKind::Web:
+        case ServiceKind::Unknown:
+            detail = short_address(service.url);
+            break;
+    }
+    return blank(detail) ? service.id : detail;
+}
+
+// Turns each label found more than once, the fixed texts included, into "label (qualifier)".
+void qualify_repeated(std::vector<std::string>& labels, const std::vector<std::string>& qualifiers) {
+    std::map<std::string, int> uses{{kHomeText, 1}, {kFollowUpText, 1}, {kReloadText, 1}};
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses[labels[i]] > 1) labels[i] = fmt::format("{} ({})", labels[i], qualifiers[i]);
+    }
+}
+
+// One label per service, in list order.
+std::vector<std::string> service_labels(const std::vector<Service>& services) {
+    std::vector<std::string> labels;
+    std::vector<std::string> details;
+    std::vector<std::string> ids;
+    for (const Service& service : services) {
+        std::string detail = service_detail(service);
+        labels.push_back(blank(service.name) ? detail : service.name);
+        // A detail equal to the label would only repeat it: the id serves instead.
+        details.push_back(labels.back() == detail ? service.id : detail);
+        ids.push_back(service.id);
+    }
+    qualify_repeated(labels, details);
+    // Namesakes may share their detail too.
+    qualify_repeated(labels, ids);
+    return labels;
+}
+
 }  // namespace
 
 std::vector<MenuItem> app_menu_items(const std::vector<Service>& services) {
     std::vector<MenuItem> view{
-        item("go:claude", "Accueil", "CmdOrCtrl+1"),
-        item("go:suivi", "Suivi WhatsApp", "CmdOrCtrl+J"),
+        item("go:claude", kHomeText, "CmdOrCtrl+1"),
+        item("go:suivi", kFollowUpText, "CmdOrCtrl+J"),
     };
+    std::vector<std::string> labels = service_labels(services);
     // Every service takes a position, whatever its kind: the shell page
     // shows the same numbers as hints.
     for (std::size_t i = 0; i < services.size(); ++i) {
@@ -67,10 +138,10 @@
         std::string accelerator = i < kNumberedServices ? fmt::format("CmdOrCtrl+{}", i + 2) : std::string();
         // The id is "go:" plus the service id, the same prefix as the panes' "go:claude" and
         // "go:suivi".
-        view.push_back(item("go:" + services[i].id, services[i].name, std::move(accelerator)));
+        view.push_back(item("go:" + services[i].id, std::move(labels[i]), std::move(accelerator)));
     }
     view.push_back(separator());
-    view.push_back(item("reload", "Recharger le service", "CmdOrCtrl+R"));
+    view.push_back(item("reload", kReloadText, "CmdOrCtrl+R"));
 
     return {
         submenu("Quilmera",
